The script build benchmark's ratio to plain statements is misleading. It divides by the time of one plain script, whatever the length of the script being measured, so a script longer than that one looks costly for its length alone. If the plain benchmark is filtered out, the ratio is reported as 0.

Compare each construct script with plain statements of its own length, built in the same run. Also report the plain build's seconds, the difference from it and the heap peak relative to it. The plain script gets a measured ratio too. The extra build must stay outside the measured iteration.

The header comment promises that each costly script is shown next to a script of plain statements of the same size. The code does not keep that promise. `Build` stores the plain script's time in the global `plainSeconds` when `name == "plain"`, and every other benchmark divides its own `perBuild` by that one number. The length of the text, which `Build` knows and even reports as `text_MB`, plays no part in the ratio.

The lengths really do differ. The comment says that each construct is held at its bound, and some bounds need a lot of text. `scriptcost::MAX_LOCALS` is 16,384, and a script that declares that many variables cannot fit in 32 KB, since that would leave two bytes for each declaration. So at the default size some scripts must be several times longer than the plain one, and their ratio mixes the cost of the construct with the cost of plain length.

The second fault is the order dependence. `plainSeconds` starts at 0 and is filled only if the plain benchmark has already run in this process. When someone uses the benchmark library's filter to look at a single construct, which is the natural way to work on one bound, the conditional falls to its other branch and `ratio_to_plain` is 0. That reads like a result, but it only means that nothing was compared.

One way out would be to keep the single plain time and scale it by the ratio of text lengths. That is cheap, but it assumes the build time is proportional to the length, with no fixed part. A host's build probably has a fixed part, such as setting up its engine, and at 32 KB that part may not be small. It would also leave the filtered run without any figure. I prefer to measure a plain text of the right length directly.

So `Build` makes the script's text first, then builds `PlainText(text.size())` once, and only then measures the script. The baseline sits before the benchmark loop, so the time the benchmark library reports for the iteration still covers only the script's own build and its host. The price is one more plain build per benchmark. The `readlimit::SCRIPT` comment puts the library at about a megabyte a second, so that is roughly a second each at the largest size and far less at the default.

`PlainText` writes the same statement, `x = x + 1;`, in functions of up to 1,300, and cuts the last function short when the text is long enough. Stopping only at whole functions would not do: 1,300 statements of 11 bytes are about 14 KB, which is a large error against a text of 32 KB. With the last function cut short, the result lies within a dozen bytes of the requested length.

A small input shows the arithmetic. For `PlainText(100)`, `until` is 100 less 19 bytes for the `onCreate` line and 2 for the closing brace, which is 79. The declaration of `x` and the header of `f0` take 19 bytes, and six statements bring the text to 85. With the brace and the `onCreate` line it ends at 106 bytes. The scripts here are far longer, so an error of that size does not matter.

To see the effect on a ratio, suppose a script of 200,000 bytes builds in 0.30 s, the shared plain script in 0.05 s, and plain statements of 200,000 bytes in 0.25 s. The present lines report 0.30 / 0.05, a ratio of 6. The new lines report 0.30 / 0.25, a ratio of 1.2, with `over_plain_s` at 0.05. The first figure suggests a bound that is far too loose, while the second shows a construct that costs little beyond its length. With the plain benchmark filtered out, the present ratio is 0 and the new one is still 1.2.

The difference in seconds deserves its own counter. Many of these scripts hold their construct once and then go on with plain statements, so a larger `MOQ_BUILD_BENCH_KB` thins the ratio out although the construct costs the same. `over_plain_s` takes the plain part away by subtraction. At small sizes it can come out slightly negative from noise, and I leave it that way, because clamping it would hide how noisy the figure is. `heap_ratio_to_plain` makes the same comparison for the heap's peak.

Two builds in one benchmark need the same measuring code, so the body of the loop becomes `MeasureBuild`, which returns a `Measured` with the outcome, the seconds and the peak. It keeps the present order: the host is constructed before the heap reading and the clock, and the printed lines are drained after both. The one small difference is that the lines are now drained for a failed build too, which affects no counter.

The temporary file needs care. Its name depends only on the process id, so a baseline file written while the script's file exists would overwrite it, and the benchmark would then measure plain statements under the construct's name. `ScriptFile` ties the file to an object's lifetime. The baseline's object is a temporary that ends with its own statement, before the script's file is created. `BuildDefaults` writes to the same name with its own copy of that code, so it uses `ScriptFile` as well, and the naming rule then stands in one place. Its timing and counters stay as they are.

The destructor removes the file with the `std::error_code` form of `remove`, because an exception thrown from a destructor would end the process. A file that cannot be removed is therefore ignored, where today the call would throw. For a leftover in the temporary folder that is the better behaviour. If the baseline itself does not build, `Build` skips with its own message and returns, since a ratio against a failed build would mean nothing.

The plain script gets no special case any more. Today its ratio is 1 by construction, because it is divided by itself. Now it is compared with a second plain build of about its own length, so its ratio shows how far the measurement wanders from 1 on its own. It stays registered first, which has another use: the first build in the process, which probably pays for one-time setup, falls to its baseline and not to a construct's. The comment there has to change, because the other ratios no longer refer to it.

No unit test fits timings, but a few properties can be checked by running the program. A run filtered to one construct must report a `ratio_to_plain` above 0. In any run, `build_s` less `plain_s` must equal `over_plain_s`, and the plain script's ratio should be near 1. `PlainText` should give a text within a dozen bytes of the requested length, both where the last function is cut short and where a function ends just at the limit. The scripts under `defaults` should report the same counters as before.

@@ -2,11 +2,13 @@
 // for each construct the library compiles in more than linear time, a script that
 // holds it at its bound (throughout, where the bound is one of each function or
 // statement; once, then plain statements, where it is one of the whole script),
-// next to a script of plain statements of the same size (the library's linear
-// cost, "plain"), and the linear constructs that have no bound but the script's
-// size (one long function, a table). Reports seconds per build, the ratio to the
-// plain script and the heap's peak during the build. The scripts hold 32 KB, so
-// that CI's sanitizer build runs them briefly; by hand, MOQ_BUILD_BENCH_KB sets
+// next to a script of plain statements (the library's linear cost, "plain"), and
+// the linear constructs that have no bound but the script's size (one long
+// function, a table). Reports seconds per build and the heap's peak during it, and
+// both beside a build of plain statements as long as that very script (`plain_s`,
+// `over_plain_s`, `ratio_to_plain`, `heap_ratio_to_plain`), made in the same run.
+// The scripts hold at least 32 KB (more where a construct at its bound takes more),
+// so that CI's sanitizer build runs them briefly; by hand, MOQ_BUILD_BENCH_KB sets
 // their size, at most 960 (the script limit, less room for the last function):
 // at 960 the plain script is the 1 MB of plain statements the bounds are set by.
 
@@ -54,6 +56,20 @@
     std::string out = std::move(prelude);
     for (unsigned i = 0; out.size() < bytes; ++i) out += "void f" + std::to_string(i) + "() {\n" + body(i) + "}\n";
     return out + "void onCreate() {}\n";
+}
+
+// Plain statements in functions of 1,300, the last one cut short, so that the text
+// holds `bytes` to within a dozen: what a script of that length is compared with.
+std::string PlainText(std::size_t bytes) {
+    const std::string statement = "x = x + 1;\n", end = "void onCreate() {}\n";
+    const std::size_t until = bytes - std::min(bytes, end.size() + 2); // less the last `}` line and the end
+    std::string out = "int x;\n";
+    for (unsigned i = 0; out.size() < until; ++i) {
+        out += "void f" + std::to_string(i) + "() {\n";
+        for (unsigned s = 0; s < 1300 && out.size() < until; ++s) out += statement;
+        out += "}\n";
+    }
+    return out + end;
 }
 
 using Maker = std::function<std::string(std::size_t bytes)>;
@@ -326,35 +342,70 @@
     return scripts;
 }
 
-double plainSeconds = 0;
+// A script's text in a file, for as long as this lives. One at a time: the file's
+// name is the process's, so a second one would write over the first.
+struct ScriptFile {
+    explicit ScriptFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() / ("moq_build_bench_" + std::to_string(::getpid()) + ".as")) {
+        std::ofstream(path) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// One build on a host of its own.
+struct Measured {
+    bool built = false;
+    double seconds = 0;
+    std::size_t peak = 0; // the heap's, over what it held before the build
+};
+
+Measured MeasureBuild(const ScriptFile& file) {
+    Measured result;
+    ScriptEngine host;
+    const std::size_t before = bench::heapInUse();
+    bench::resetHeapPeak();
+    const auto start = std::chrono::steady_clock::now();
+    result.built = host.BuildScript(file.path.string().c_str()) == 0;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.peak = bench::heapPeak() - before;
+    while (host.PopPrintedString()) {}
+    return result;
+}
 
 void Build(benchmark::State& state, const std::string& name) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("moq_build_bench_" + std::to_string(::getpid()) + ".as");
     const std::string text = Scripts().at(name)(TargetBytes());
-    std::ofstream(path) << text;
+    // Outside the measured loop, and done before the script's file takes its name.
+    const Measured plain = MeasureBuild(ScriptFile(PlainText(text.size())));
+    if (!plain.built) {
+        state.SkipWithError("the plain script did not build");
+        return;
+    }
+    const ScriptFile file(text);
     double seconds = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
-        ScriptEngine host;
-        const std::size_t before = bench::heapInUse();
-        bench::resetHeapPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const int built = host.BuildScript(path.string().c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, bench::heapPeak() - before);
-        if (built != 0) {
+        const Measured script = MeasureBuild(file);
+        seconds += script.seconds;
+        peak = std::max(peak, script.peak);
+        if (!script.built) {
             state.SkipWithError("the script did not build");
             break;
         }
-        while (host.PopPrintedString()) {}
-    }
-    std::filesystem::remove(path);
+    }
     const double perBuild = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (name == "plain") plainSeconds = perBuild;
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["build_s"] = perBuild;
-    state.counters["ratio_to_plain"] = plainSeconds > 0 ? perBuild / plainSeconds : 0;
+    state.counters["plain_s"] = plain.seconds;
+    state.counters["over_plain_s"] = perBuild - plain.seconds;
+    state.counters["ratio_to_plain"] = perBuild / plain.seconds;
+    state.counters["heap_ratio_to_plain"] = static_cast<double>(peak) / static_cast<double>(plain.peak);
     state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
@@ -409,9 +460,7 @@
 // The host's build (checked) or the bare library's (unchecked) of one of them.
 void BuildDefaults(benchmark::State& state, const std::string& name, bool checked) {
     const std::string& text = DefaultScripts().at(name);
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("moq_build_bench_" + std::to_string(::getpid()) + ".as");
-    std::ofstream(path) << text;
+    const ScriptFile file(text);
     double seconds = 0;
     std::size_t peak = 0;
     int built = 0;
@@ -421,7 +470,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (checked) {
             ScriptEngine host;
-            built = host.BuildScript(path.string().c_str());
+            built = host.BuildScript(file.path.string().c_str());
             while (host.PopPrintedString()) {}
         } else {
             AngelScript::asIScriptEngine* engine = AngelScript::asCreateScriptEngine();
@@ -433,14 +482,15 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, bench::heapPeak() - before);
     }
-    std::filesystem::remove(path);
     state.counters["build_s"] = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["built"] = built == 0 ? 1 : 0;
     state.counters["heap_peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 const bool registered = [] {
-    // The plain script first: the others' ratio refers to it.
+    // The plain script first: the process's first build falls to its comparison, and
+    // its ratio, of two builds of plain statements, shows how far a ratio strays
+    // from 1 by itself.
     benchmark::RegisterBenchmark("ScriptBuild/plain", Build, std::string("plain"))->Iterations(1)->Unit(benchmark::kSecond);
     for (const auto& [name, make] : Scripts())
         if (name != "plain")
